The level window tests cover the return to the map through the back key, but not through the window's back button. A fault in the button's own way back could go unnoticed. Cover that return too: window gone, map raised, map bars shown once, map music wanted.

The fixture's only helper for leaving a level window is `backKey()`, which dispatches `UIGo2ParentBase::EVENT_GO2PARENT`. The last test ends by checking that a second back key does not bring a second `showMapUI`. The window also has a back button, and `MapLevelWindow` declares `cancelButtonCallback()` for it as the way back to the map, with `go2Parent()` described as doing the same. Probably one calls the other, but the tests should not rely on that. If the two drift apart, the back key checks can stay green while the button leaves the player on a lowered map.

I add a small helper beside `backKey()` that calls `cancelButtonCallback()` directly. It follows the same idea as the existing helper, which raises an event without a real key press. Simulating a tap would also cover the connection between the button and its callback, but it would tie the test to touch coordinates and to the button's press handling. What I want to pin down here is the effect on the map, so the direct call is the better fit. The limit is that the new test does not prove that a tap reaches the callback.

The new test opens level 7 and advances 2.2 seconds. It then asserts that `getMapFall()` is true for world 1, because without a completed fall the later check for false would prove little. After the callback it advances 0.5 seconds and expects no open window, `getOpenMap()` true, `getMapFall()` false, exactly one `showMapUI`, and a map music track that is wanted. The music pointer is asserted before it is read, so a track that was never started gives a clear failure and not a crash.

Suppose the callback closed the window but left the map down. A test that goes only through `backKey()` need not notice, whereas the new one fails because `getOpenMap()` is false where true is expected. Suppose instead that the button raised the map twice: `hud_->count("showMapUI")` would be 2, and the comparison with 1 would fail. With the behaviour that the window declares, the count is 1 and the test passes. Only test code is involved, so the game itself behaves as before.

@@ -33,6 +33,11 @@
         // Raises the event directly, so these tests need no monitor layer and no key press.
         engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
             UIGo2ParentBase::EVENT_GO2PARENT);
+    }
+    /// The way back of the window's back button.
+    static void backButton(MapLevelWindow* w) {
+        // Calls the callback directly, so these tests depend on no touch position.
+        w->cancelButtonCallback();
     }
     engine::Label* labelWith(MapLevelWindow* w, const std::string& text) const {
         for (const auto& child : w->getContent()->getChildren())
@@ -150,4 +155,23 @@
     EXPECT_EQ(hud_->count("showMapUI"), 1) << "a second back key on the map opens no second way back";
 }
 
+TEST_F(LevelWindowTest, TheBackButtonRaisesTheMapLikeTheBackKey) {
+    ASSERT_TRUE(createMap());
+    map_->startMapWindow(7);
+    MapLevelWindow* w = window();
+    ASSERT_TRUE(w);
+    // The map must have fallen first, or the return would have nothing to undo.
+    advance(2.2f);
+    ASSERT_TRUE(map_->getWorld(1)->getMapFall());
+    backButton(w);
+    advance(0.5f);
+    EXPECT_FALSE(window());
+    EXPECT_TRUE(map_->getOpenMap());
+    EXPECT_FALSE(map_->getWorld(1)->getMapFall());
+    EXPECT_EQ(hud_->count("showMapUI"), 1);
+    const auto* music = AudioManager::getInstance()->getMusicTrack(AudioCues::MAP_MUSIC);
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music->wanted);
+}
+
 }  // namespace
